`files upload` and `files delete` each take a single name, so replacing several sounds on a communicator means one run per file, each opening its own link and printing the device's whole file list again. Let both commands accept several names in one run, and say so in their argument help. If any file or name is refused, nothing should be sent, and the refusal should say which one it concerns. Print one confirmation for each file as the device answers, then the file list once at the end. Runs with a single name, and `files list`, must behave as they do now.

`FilesOptions` holds one `std::string upload` and one `std::string name`, and the positionals `file` and `name` are bound directly to them. `RunFileCommand` follows the same shape: it constructs a `DeviceLink`, has one `FrameWriter` fill the transmit buffer, sends one frame, prints one `done` text and then the names parsed from the reply. Nothing in that path can carry a second file, so the limit comes from the option types and the signature together.

The cost falls on anyone who changes a set of sounds. Three files mean three processes, three links and three copies of the file list, of which only the last matters. There is also a less obvious weakness: if the third file is refused because of its name or size, the first two are already on the device. A command that knows the whole set in advance can avoid that.

For the options I bind both positionals to `std::vector<std::string>`. CLI11 lets a vector option take one or more values, and `required()` still insists on at least one, so a run without a name stays a usage error. The `fallthrough()` call on the three subcommands stays, so `-p` and `--trace` should still be accepted after a longer run of names. I also change the two argument descriptions to say that several values are allowed, because otherwise the help would hide the feature.

The simplest way to run them would be to call `RunFileCommand` once per name inside the callbacks. I reject that because it keeps the defects: each call would build its own `DeviceLink` and print its own list, and a refusal of a later file would arrive after the earlier ones had been sent. The loop therefore has to live inside `RunFileCommand`, and its argument becomes a vector of `FileStep`, each with a writer, the text to print once it is answered, and the name a refusal should use.

The order of work is the main decision. I build every frame first and only then start sending. All writers fill the same transmit buffer, so each finished frame has to be copied out before the next one is built, and copied back just before it is sent. An alternative is to run each writer twice, once as a check and once for real, but that reads each file from disk twice, and a file could change between the two reads. Keeping the bytes is cheap: `kSoundFileMax` is 5000 and an upload frame is the file size plus 16 bytes.

Splitting frame construction into `BuildFrame` keeps the two existing failure paths intact. A `ConfigFileError` still becomes `ExitStatus::BadUsage` with the error's text, and a zero length still becomes `ExitStatus::DeviceRefused` with the title and refusal. What I add is a prefix with the name as typed, and only when there is more than one step. With a single name the prefix is empty, so scripts that compare today's messages see the same text.

Take `files upload a.amr b.amr -p COM3`. Under the present lines `file` is a single string, so it takes `a.amr`, and the leftover `b.amr` most likely ends the parse as a usage error. Under the new lines there are two steps: both frames are built, the first is sent and `Файл загружен: a.amr` is printed, the second is sent and `Файл загружен: b.amr` is printed, and then the device's names follow once, taken from the reply to the second frame.

Now take `files upload a.amr toolongname.amr -p COM3`. An upload name must have fewer than 10 bytes and `toolongname.amr` has 15, so its writer returns a zero length. Run today as two separate commands, the first uploads `a.amr` and the second fails with exit status 5. In the combined run, `BuildFrame` throws for the second step before the sending loop begins, so `a.amr` is not sent either. The exit status is still 5, and the message starts with `toolongname.amr: ` before the title and the refusal text.

A failure on the line is different, because it cannot be foreseen. `link.SendFrame` throws when the expected report does not come, and that leaves the loop at once. The confirmations of the files answered before it are already written, since I print each `done` text right after its own exchange rather than collecting them for the end. The user can therefore tell where the run stopped. The final list is not printed then, which matches what a failed single command does today.

Sending several frames over one `DeviceLink` fits how the link works: an exchange that has made its final report is only closing the port, and the next one waits for that before opening it again. The transmit buffer may be refilled in that state, so copying the next frame in after `SendFrame` returns is safe. Each file command is answered with the file list, so reading `link.Reply()` after the loop gives the list as it stands after the last step.

`files list` becomes a single step with an empty `done` text and an empty subject. The `--json` branch still prints one array and nothing else. The confirmation now comes before that branch, so it has to test `options.json` itself to keep the rule that the done text stays out of a JSON document. I do not filter repeated names: deleting the same name twice sends two frames, just as two runs do.

Tests should first pin the single-name output and messages for upload and delete, so that the prefix never leaks into them. Then a run with two uploads should show two frames in the order given, two confirmations and one list. A run whose second name is refused should show no frame on the line, status 5 and the offending name in the message. A run where the device stops answering after the first file should keep the first confirmation and end with the link's own failure. The same two-name case is worth repeating for delete.

@@ -136,37 +136,66 @@
     }
 }
 
-// upload is read only by the upload subcommand and name only by delete; json is set only by list's
-// --json flag, though RunFileCommand checks it for every subcommand.
+// uploads is read only by the upload subcommand and names only by delete; json is set only by
+// list's --json flag, though RunFileCommand checks it for every subcommand.
 struct FilesOptions {
     DeviceLine line;
-    std::string upload;
-    std::string name;
+    std::vector<std::string> uploads;
+    std::vector<std::string> names;
     bool json = false;
 };
 
 using FrameWriter = std::function<SoundFileFrame(std::span<std::uint8_t> tx)>;
 
-// Runs one file command and prints the device's file list it is answered with.
-ExitStatus RunFileCommand(const FilesOptions& options, CommandContext& context,
-                          const FrameWriter& writeFrame, const std::string& done) {
-    DeviceLink link(options.line, context);
+// One frame of a file command: its writer, the text printed once the device has answered it (empty
+// for none), and the file or name that a refusal is about.
+struct FileStep {
+    FrameWriter writeFrame;
+    std::string done;
+    std::string subject;
+};
+
+// The bytes of one step's frame, built in the transmit buffer and copied out of it. With
+// `nameSubject` a refusal begins with the step's subject.
+std::vector<std::uint8_t> BuildFrame(const FileStep& step, bool nameSubject, DeviceLink& link) {
+    const std::string prefix = nameSubject ? step.subject + ": " : std::string();
     SoundFileFrame frame;
     try {
         // The writer fills the transmit buffer and may throw ConfigFileError, which becomes a
         // usage failure carrying the error's text.
-        frame = writeFrame(link.TransmitBuffer());
+        frame = step.writeFrame(link.TransmitBuffer());
     } catch (const ConfigFileError& e) {
-        throw CommandFailure(ExitStatus::BadUsage, e.what());
+        throw CommandFailure(ExitStatus::BadUsage, prefix + e.what());
     }
     // A zero length means the writer produced no frame; its title and refusal text say why, and
     // nothing is sent.
     if (frame.length == 0)
         throw CommandFailure(ExitStatus::DeviceRefused,
-                             std::string(frame.title) + ": " + TerminalText(frame.refusal));
-    link.SendFrame(ExchangeMode::FileCommand, frame.length, ExchangeReport::FileCommandDone);
+                             prefix + std::string(frame.title) + ": " +
+                                 TerminalText(frame.refusal));
+    const std::span<const std::uint8_t> bytes = link.TransmitBuffer().first(frame.length);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Runs the steps of one file command over one link and prints the device's file list that the last
+// of them is answered with.
+ExitStatus RunFileCommand(const FilesOptions& options, CommandContext& context,
+                          const std::vector<FileStep>& steps) {
+    DeviceLink link(options.line, context);
+    // Every frame is built before the first is sent: one refused file leaves nothing sent.
+    std::vector<std::vector<std::uint8_t>> frames;
+    for (const FileStep& step : steps)
+        frames.push_back(BuildFrame(step, steps.size() > 1, link));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        std::copy(frames[i].begin(), frames[i].end(), link.TransmitBuffer().begin());
+        link.SendFrame(ExchangeMode::FileCommand, frames[i].size(),
+                       ExchangeReport::FileCommandDone);
+        // Printed at once, so that a later failure shows how far the command came.
+        if (!options.json && !steps[i].done.empty())
+            context.out << steps[i].done << "\n";
+    }
     // Each file command is answered with the device's file list, so list, upload and delete all
-    // print the names that the reply holds.
+    // print the names that the last reply holds.
     const std::vector<std::string> names = ParseFileList(link.Reply());
     if (options.json) {
         // A JSON array of the names, with the done text left out so the output stays a single
@@ -174,8 +203,6 @@
         context.out << nlohmann::json(names).dump(2) << "\n";
         return ExitStatus::Done;
     }
-    if (!done.empty())
-        context.out << done << "\n";
     for (const std::string& name : names)
         context.out << name << "\n";
     return ExitStatus::Done;
@@ -209,41 +236,45 @@
     CLI::App* list = files->add_subcommand("list", "Файлы прибора");
     list->add_flag("--json", options->json, "Один документ JSON");
     CLI::App* upload = files->add_subcommand("upload", "Загрузить файл (*.amr) в прибор");
-    upload->add_option("file", options->upload, "Звуковой файл")->required();
+    upload->add_option("file", options->uploads, "Звуковой файл (можно несколько)")->required();
     CLI::App* remove = files->add_subcommand("delete", "Удалить файл из прибора");
-    remove->add_option("name", options->name, "Имя файла в приборе")->required();
+    remove->add_option("name", options->names, "Имя файла в приборе (можно несколько)")
+        ->required();
     for (CLI::App* command : {list, upload, remove})
         command->fallthrough(); // -p and --trace may follow the command's own arguments
 
     list->callback([&context, options] {
         context.run = [&context, options] {
-            return RunFileCommand(*options, context,
-                                  [](std::span<std::uint8_t> tx) {
-                                      return SoundFileFrame{WriteListFilesFrame(tx), {}, {}};
-                                  },
-                                  {});
+            const FrameWriter writeList = [](std::span<std::uint8_t> tx) {
+                return SoundFileFrame{WriteListFilesFrame(tx), {}, {}};
+            };
+            return RunFileCommand(*options, context, {FileStep{writeList, {}, {}}});
         };
     });
     upload->callback([&context, options] {
         context.run = [&context, options] {
-            // The path is taken before the lambda captures it by reference, which works because
-            // RunFileCommand calls the writer before returning. The done text names only the file
-            // name, not its folder.
-            const std::filesystem::path path = options->upload;
-            return RunFileCommand(
-                *options, context,
-                [&](std::span<std::uint8_t> tx) { return WriteUploadFrameFromFile(tx, path); },
-                "Файл загружен: " + PathText(path.filename()));
+            // Each writer holds its own copy of the path, since it runs after the loop. The done
+            // text names only the file name, not its folder; a refusal repeats the path as typed.
+            std::vector<FileStep> steps;
+            for (const std::string& file : options->uploads) {
+                const std::filesystem::path path = file;
+                steps.push_back(FileStep{
+                    [path](std::span<std::uint8_t> tx) { return WriteUploadFrameFromFile(tx, path); },
+                    "Файл загружен: " + PathText(path.filename()), file});
+            }
+            return RunFileCommand(*options, context, steps);
         };
     });
     remove->callback([&context, options] {
         context.run = [&context, options] {
-            // The delete frame is built from the name as typed, and the done text repeats it
+            // Each delete frame is built from the name as typed, and the done text repeats it
             // unchanged.
-            return RunFileCommand(
-                *options, context,
-                [&](std::span<std::uint8_t> tx) { return WriteDeleteFrame(tx, options->name); },
-                "Файл удален: " + options->name);
+            std::vector<FileStep> steps;
+            for (const std::string& name : options->names)
+                steps.push_back(FileStep{
+                    [name](std::span<std::uint8_t> tx) { return WriteDeleteFrame(tx, name); },
+                    "Файл удален: " + name, name});
+            return RunFileCommand(*options, context, steps);
         };
     });
 }
